On the Control page's logic picture, a measurement caption that is too wide for the symbol is cut to eight characters or fewer plus dots. Measurements that share a beginning, such as spectrum_before and spectrum_after, can then look the same, although the folder has unused height. Let such a caption run over two lines inside the folder, preferably broken after a space, underscore, hyphen or dot when the rest then fits, and shorten only what the second line cannot hold. Captions that fit today must stay where they are. Where the font is too tall for two lines, keep the single shortened line.

The folder's caption is drawn by a single `TextOut` at x 5, y 60, with the text that `KMVSymbolCaption` returns for the symbol's width less 10. If the caption is wider than that, the function tries `CaptionCut` characters, which is 8, plus three dots, and then fewer characters. Everything behind the cut is lost to the user.

That loss matters because measurement names often differ at the end rather than at the beginning. Suppose a font where every character is 6 pixels wide, and a symbol 70 pixels wide, so that a line has 60 pixels. Both `spectrum_before` and `spectrum_after` are too wide, and eight characters with the dots need 66 pixels, so seven characters are kept. Both names come out as `spectru...`, and the picture no longer tells which measurement is meant.

The space for more text is already there. The folder's body runs from y 40 to y 90, which is 50 pixels, and one line of ordinary height uses less than half of it. A second line therefore needs no larger symbol and no change to the layout function. Shrinking the font would be another way, but it would make the caption's size depend on its length and would soon become unreadable.

I leave the results of `KMVSymbolCaption` alone. It is declared in the header and the tests check what it returns for given texts and widths, so turning it into something that returns two lines would break its contract. It stays the rule for what one line cannot hold. The breaking goes in front of it, in file-local helpers, and the function is then applied either to the whole caption or to the rest after the break.

For the break itself I first find the longest beginning that fits the width. Within it I look backwards for a space, underscore, hyphen or dot, and I accept that place only if the remaining text fits the second line completely. If no such place exists, the first line simply takes all the characters that fit. Always preferring a separator would be worse: a short first part could push a long rest into being shortened although a break in the middle of a word would have shown everything.

With the same 6-pixel font, `spectrum_before` has a beginning of 10 characters that fits. The break after the underscore leaves `before`, which is 36 pixels wide, so the lines are `spectrum_` and `before`, and `spectrum_after` now differs visibly. For `kmv_measurement` the rest after the underscore is 11 characters, or 66 pixels, which is too wide. The caption is therefore broken as `kmv_measur` and `ement`, where the present code gives `kmv_mea...`.

A caption can still be too long for two lines. The second line then goes through `KMVSymbolCaption` and ends in dots as before. Two lines never show less of the caption than the single line did: a break after a separator is taken only when the whole rest fits, and otherwise the first line holds at least as many characters as were kept together with the dots.

The vertical placement needs care because `TextOut` paints a brush-coloured box behind the text, and the brush here is solid. If the lines were closer together than the text height, the second box would erase the bottom of the first line, so I step by exactly `TextHeight`. I centre the pair on the middle of the body, y 65. With a height of 15 the lines start at y 50 and y 65.

The same box could also wipe out the folder's outline if the font is tall. I therefore allow two lines only if twice the text height is less than the 50 pixels of the body. The largest height that passes is 24, where the text covers y 41 to y 88 and leaves the outline at y 40 and y 90 intact. With a taller font the caption stays on one line at y 60, shortened as it is now. To keep this check and the drawing consistent, the body's top and bottom become constants that the folder's `Polyline` uses too.

Very narrow symbols are the other edge case. With a symbol less than 10 pixels wide the width passed on is negative, so even an empty caption counts as too wide. The helper for the first line must not assume that at least one character exists or fits. It returns 0 in that case, and the caption then takes the single-line path with the result it has today. When the break falls next to a space, the rest is trimmed so that the second line does not start indented.

Lengths are counted in `QChar` units, as the present cut with `left` does, so a character made of two units could be split at a forced break. The existing shortening has the same limitation, and I accept it here rather than give the two lines different rules. Captions that fit still produce one unchanged string at the same x and y, so pictures with short names stay identical.

A test can paint the symbol with a long caption and compare the region of the folder's body with one drawn by hand with two `TextOut` calls, using a break computed from `TextWidth` on the same canvas so that it does not depend on the installed font. It should also pin that a short caption is drawn at y 60, that a font with a height of 25 or more gives one shortened line, that the outline pixels at y 40 and y 90 keep their grey with two lines, and that a symbol of zero width paints without failing.

@@ -2,11 +2,14 @@
  * Computes the edges of the Control page's logic picture from the selector and symbol rectangles,
  * then draws on two canvases. The frames, wires, flip-flop and output go on the picture; the
  * folder and its caption go on the symbol. The painter takes every place from the layout function,
- * and the caption is shortened against the symbol canvas's own font.
+ * and the caption is measured in the symbol canvas's own font: one too wide for a line is broken
+ * over two where the folder is high enough, and what is still too wide is shortened.
  */
 #include "kmvcontrollogic.h"
 
 #include "logicdrawing.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +20,49 @@
 constexpr int InputInset = 35;
 constexpr int CaptionCut = 8;
 const QColor SymbolColour(128, 128, 128);
+// Top and bottom of the folder's body on the symbol canvas.
+constexpr int FolderTop = 40;
+constexpr int FolderBottom = 90;
+// The caption's distance from the symbol's sides, and the top of a caption of one line.
+constexpr int CaptionInset = 5;
+constexpr int CaptionTop = 60;
 
 // Midpoint of p and q, rounded toward p: Half(10, 15) is 12 and Half(15, 10) is 13.
 int Half(int p, int q)
 {
     return p + (q - p) / 2;
+}
+
+// Whether a caption is preferably broken after c.
+bool BreaksAfter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How many characters of a caption wider than width go on the first of two lines: up to the last
+// separator that leaves a rest fitting the second line, else as many as fit. 0 where none fits.
+int FirstLineLength(const plat::Canvas& canvas, const QString& text, int width)
+{
+    int fit = 0;
+    while (fit < text.size() && canvas.TextWidth(text.left(fit + 1)) <= width)
+        ++fit;
+    for (int n = fit; n > 0; --n)
+        if (BreaksAfter(text.at(n - 1)) && canvas.TextWidth(text.mid(n).trimmed()) <= width)
+            return n;
+    return fit;
+}
+
+// The caption as it is drawn, in one line or two. Two lines must stand inside the folder's body
+// without touching its outline; in a taller font the caption keeps to one line.
+QStringList CaptionLines(const plat::Canvas& canvas, const QString& text, int width)
+{
+    const bool twoFit = 2 * canvas.TextHeight(text) < FolderBottom - FolderTop;
+    int first = 0;
+    if (twoFit && canvas.TextWidth(text) > width)
+        first = FirstLineLength(canvas, text, width);
+    if (first == 0)
+        return {KMVSymbolCaption(canvas, text, width)};
+    return {text.left(first), KMVSymbolCaption(canvas, text.mid(first).trimmed(), width)};
 }
 
 } // namespace
@@ -54,7 +95,8 @@
 {
     if (canvas.TextWidth(text) <= width)
         return text;
-    // Eight characters and the dots, fewer where those would still not fit.
+    // What one line cannot hold, be it a whole caption or the rest after a break: eight characters
+    // and the dots, fewer where those would still not fit.
     const QString dots = QStringLiteral("...");
     // Tries CaptionCut characters first, then fewer. At n == 1 it returns one character and the
     // dots even when that is still too wide.
@@ -106,9 +148,18 @@
 
     // The measurement: a folder with its caption.
     const int r = in.symbol.width() - 4;
-    // The folder's tab runs from x 5 to 25 above a body from y 40 to 90, its right side 4 pixels
-    // inside the symbol's width.
-    symbol.Polyline({{2, 40}, {5, 40}, {5, 30}, {25, 30}, {25, 40}, {r, 40}, {r, 90}, {2, 90}, {2, 40}});
+    // The folder's tab runs from x 5 to 25 above the body, whose right side is 4 pixels inside the
+    // symbol's width.
+    symbol.Polyline({{2, FolderTop}, {5, FolderTop}, {5, 30}, {25, 30}, {25, FolderTop}, {r, FolderTop},
+                     {r, FolderBottom}, {2, FolderBottom}, {2, FolderTop}});
     symbol.fontColor = pen;
-    symbol.TextOut(5, 60, KMVSymbolCaption(symbol, in.caption, in.symbol.width() - 10));
+    const QStringList lines = CaptionLines(symbol, in.caption, in.symbol.width() - 2 * CaptionInset);
+    // Two lines meet at the body's mid height. They stand a full text height apart, as each is drawn
+    // over a box in the background colour.
+    const int lineHeight = symbol.TextHeight(in.caption);
+    int y = lines.size() > 1 ? Half(FolderTop, FolderBottom) - lineHeight : CaptionTop;
+    for (const QString& line : lines) {
+        symbol.TextOut(CaptionInset, y, line);
+        y += lineHeight;
+    }
 }
